In the Cash Invoice Listing, when the search box already holds an invoice's whole number and the clerk picks that same invoice with the "..." search, the date box moves to the invoice's day but the invoice list still shows the rows of the day before the pick. The list should show the day the date box shows, so that the clerk can go on with the invoice just picked.

After a pick, cmdFindName_Click sets dpDate inside a QSignalBlocker, copies the day into m_picker->date, and then relies on txtInvSearch->setText(invoice) to reload the list. That last step only works if the text really changes, because QLineEdit emits textChanged only when the new text differs from the old one. When the box already holds the picked number, neither control signals anything: the date's signal is blocked and the text's signal never comes. The date box and m_picker->date then hold the new day, while the grid still holds the rows of the previous day.

This is an easy state to reach, because a clerk who knows the number types it whole before searching. Suppose the date box shows 10/15/2026, the text is C000200, and that invoice dates from 10/10/2026. The list for 10/15 does not contain it, so the clerk opens the search and picks C000200. Under the present lines the date box moves to 10/10/2026, setText("C000200") changes nothing, and the list stays as it was for 10/15. With the new lines the same pick lets dateChanged through, and its handler takes 10/10 into m_picker->date, calls LoadCIList and then showState. If the text was only C0002, the text differs from the number. The date is then still set quietly, and setText triggers the one load, as it does today.

I compare the box's text with the picked number before touching either control. If they are equal, the search text is already right, so the reason for blocking the date's signal does not apply: a load on dateChanged cannot run under an old search text. If they differ, the blocked path stays. Removing the blocker altogether would load the list twice on ordinary picks, the first time under the old text. Calling LoadCIList unconditionally after setText would also load twice whenever the text changes. Using the existing dateChanged handler also avoids a second copy of its body and keeps a failing load inside that handler's own guard.

If both the number and the day are already shown, QDateEdit emits no dateChanged either, so the list is not reloaded and the current row stays. That is today's behaviour and it is correct, since the grid already matches both boxes. The date box's maximum needs no extra handling in the equal case, because the handler reads dpDate->date(), which is the day after the box has limited it. The fallback to the server's current day, used when no stock card row gives a date, now applies to both paths through one value computed beforehand.

A test should type a whole number belonging to an earlier day, pick that invoice, and check that the list holds it and that the picker's date equals the date box's. A second case should start from a partial number and check the same outcome. A third should pick an invoice whose number and day are already shown and check that the current row is kept.

@@ -107,6 +107,8 @@
         m_picker->LoadCIList();
         showState();
     }));
+    // Besides the user's own changes, this loads the list for cmdFindName_Click when the number
+    // picked stands in the search box already and only the day is new.
     connect(dpDate, &QDateEdit::dateChanged, this, guarded("dpDate_Change", [this] {
         m_picker->date = dpDate->date();
         m_picker->LoadCIList();
@@ -200,10 +202,20 @@
     // row MIN yields null, when is invalid, and the server's current day is used below.
     const QDateTime when = db::fromDbDateTime(
         c.scalar("SELECT MIN(TransDate) FROM tbInvStockCard WHERE RefNum = ? AND IdNum = 'CASH'", { invoice }));
+    const QDate day = when.isValid() ? when.date() : mdlMain::conn().serverNow().date();
+    // A line edit signals only a text that differs from the one it holds. When the whole number was
+    // typed before the search, setText would load nothing, so the date's own signal has to do it.
+    if (txtInvSearch->text() == invoice) {
+        // The search text is right already, so the list can be loaded as soon as the day changes.
+        // A day that is shown already signals nothing, and the list keeps its current row.
+        dpDate->setDate(day);
+        return;
+    }
     {
-        // Blocked so that the new date does not load the list under the old search text.
+        // Blocked so that the new date does not load the list under the old search text; setText
+        // below loads it once, for the new day and the new number together.
         const QSignalBlocker quiet(dpDate);
-        dpDate->setDate(when.isValid() ? when.date() : mdlMain::conn().serverNow().date());
+        dpDate->setDate(day);
         // Read back from the box and not from when: the box keeps dates within its maximum, and
         // the picker must hold the day that is shown.
         m_picker->date = dpDate->date();
